The check-box dialog tests only ever page forward, and they never change a box. After paging, they compare just the first line of the result. A state lost on the second page, or a change dropped while another page is shown, would go unnoticed. The tests should cover paging in both directions, including a key press past either end, and changes made on two pages arriving in the full returned text. They should also cover Cancel giving "*" with nothing carried into the next call. Keeping the user's choices across pages is the dialog's main job.

The hook test sends PGDN twice, checks that control 201 shows p15 both times, and clicks OK. It then looks at `result.substr(0, 5)` and expects `"p1,1\n"`. The first PGDN moves to the second page, and the second one is a press past the end. The cursor test clicks `&Next` once and confirms. Both therefore page forward only, and neither touches a box, so the states the dialog has to carry from page to page are barely observed.

The prefix comparison is the weakest point. `kFifteen` has p1 and p15 checked and everything between them unchecked. If the call returned the same text but ending in `p15,0`, the first five characters would still be `"p1,1\n"` and the present check would pass. Comparing the whole result with `kFifteen` fails in that case. It is also the right expectation, because the table writes label, comma and 0 or 1, with line feeds between properties and none after the last, which is exactly how `kFifteen` is written. The new comparison contains the old one, so nothing is loosened.

The text of control 201 shows which label is drawn, but not which page the dialog believes it is on. `g_check_boxes` holds the property table during a call, and that table reports its page. I want a small step factory, `expect_page`, that first asserts that the table exists and then compares the page. A plain function returning a `DialogStep` fits the way `play` already mixes script strings with direct checks, and it saves repeating the same lambda at every use. With fourteen properties per page, p1 to p14 are on page 0 and p15 is on page 1, so the second PGDN must leave the page at 1.

For the changes themselves I use one call that touches both pages: uncheck p1, check p2, page down, uncheck p15, page up, then confirm from page 0. Confirming from page 0 matters. The p15 change then has to come from what was kept when its page was left, and the p1 and p2 changes have to survive being hidden and shown again. Confirming from page 1 would only exercise the first page being left, not its boxes being filled again. The expected text is `p1,0`, `p2,1`, zeros for p3 to p14, and `p15,0`. An implementation that lost the changes on page 0 would return `p1,1` and `p2,0` and fail.

That test also presses PGUP once more on the first page. The table refuses to move before page 0, so the page must still be 0 and control 201 must still show p1. This mirrors the double PGDN at the other end. I rely on the page hook treating PGUP as the counterpart of PGDN, which is probably so, since the table has a `previous_page` next to `next_page` and the robot's key names follow the same pattern.

Cancel needs its own case. The existing `"*"` check covers a dialog that cannot open, which is a different path from a user who changes something and backs out. I uncheck p1, page down, cancel, and expect `"*"`, with no table and no page hook left. A second call with the same properties must then open on page 0 and, confirmed untouched, return `kFifteen`. If the old table leaked into the new call, either the page or the `p1` line would give it away.

The cursor test gains paging by keys, down and back, with the arrow checked after each change. I put the key steps before the click on `&Next` rather than after it. A click may move the focus to that button, and the button may well be disabled on the last page, so keys sent afterwards would depend on focus details this test is not about. The check after the click and the one after the call both stay.

I considered testing the property table directly instead, since its paging and formatting can be exercised without a window. That would miss the part that can really go wrong here, which is the transfer between the boxes and the table whenever a page is left or shown. Driving the open dialog covers both at once and uses the fixture as it stands.

The comment at the top of the file describes only the page hook, the cursor and the failure result, so it has to mention paging both ways and Cancel as well. The hook test should also state that the table is gone once the call has returned, because the state header promises that it exists only during a call. No production code has to change, as these cases only pin down behaviour that the dialog and its table already describe.

@@ -1,5 +1,5 @@
-// The check-box dialog's page hook, cursor and failure result, seen from
-// inside the test program.
+// The check-box dialog's page hook, paging in both directions, cursor, and
+// cancel and failure results, seen from inside the test program.
 #include "dialogs/select/SelectDialogFixture.h"
 #include "quillbox.h"
 #include "quillbox/dialogs/select/CheckBoxesState.h"
@@ -11,6 +11,15 @@
 using CheckBoxesTest = SelectDialogTest;
 
 const char* const kFifteen = "p1,1\np2,0\np3,0\np4,0\np5,0\np6,0\np7,0\np8,0\np9,0\np10,0\np11,0\np12,0\np13,0\np14,0\np15,1";
+
+// A step that checks which page the open dialog's table is on.
+DialogStep expect_page(int16_t page)
+{
+    return DialogStep([page](win::HWND) {
+        ASSERT_TRUE(quillbox::g_check_boxes->table.has_value());
+        EXPECT_EQ(quillbox::g_check_boxes->table->page(), page);
+    });
+}
 
 int g_page_downs_seen = 0;
 win::HHOOK g_earlier_hook = 0;
@@ -32,15 +41,16 @@
     ASSERT_NE(g_earlier_hook, 0u);
     win::HHOOK page_hook = 0;
     std::string result = play({DialogStep([&](win::HWND) { page_hook = quillbox::g_check_boxes->page_hook; }),
-                               "keys \"{PGDN}\"", "expect text 201 \"p15\"", "keys \"{PGDN}\"",
-                               "expect text 201 \"p15\"", "click \"OK\""},
+                               expect_page(0), "keys \"{PGDN}\"", "expect text 201 \"p15\"", expect_page(1),
+                               "keys \"{PGDN}\"", "expect text 201 \"p15\"", expect_page(1), "click \"OK\""},
                               [&] { return std::string(QBGETCHECKBOXES(m_owner, "T", kFifteen)); });
     EXPECT_EQ(g_page_downs_seen, 2);
     ASSERT_NE(page_hook, 0u);
     EXPECT_FALSE(win::UnhookWindowsHookEx(page_hook)) << "the page hook outlived its dialog";
     EXPECT_EQ(quillbox::g_check_boxes->page_hook, 0u);
     win::UnhookWindowsHookEx(g_earlier_hook);
-    EXPECT_EQ(result.substr(0, 5), "p1,1\n");
+    EXPECT_FALSE(quillbox::g_check_boxes->table.has_value());
+    EXPECT_EQ(result, kFifteen);
 }
 
 // The wait cursor shown while pages change and while the result is built
@@ -49,9 +59,33 @@
 {
     win::HCURSOR arrow = win::LoadCursor(0, win::IDC_ARROW);
     win::SetCursor(arrow);
-    play({"click \"&Next\"", DialogStep([&](win::HWND) { EXPECT_EQ(win::GetCursor(), arrow); }), "click \"OK\""},
+    const DialogStep expect_arrow([&](win::HWND) { EXPECT_EQ(win::GetCursor(), arrow); });
+    play({"keys \"{PGDN}\"", expect_arrow, "keys \"{PGUP}\"", expect_arrow, "click \"&Next\"", expect_arrow,
+          "click \"OK\""},
          [&] { return std::string(QBGETCHECKBOXES(m_owner, "T", kFifteen)); });
     EXPECT_EQ(win::GetCursor(), arrow);
+}
+
+// A changed box keeps its state while the other page is shown, and OK returns
+// the changes of both pages.
+TEST_F(CheckBoxesTest, ChangesOnBothPagesReachTheResult)
+{
+    std::string result = play({"uncheck \"p1\"", "check \"p2\"", "keys \"{PGDN}\"", expect_page(1),
+                               "uncheck \"p15\"", "keys \"{PGUP}\"", expect_page(0), "keys \"{PGUP}\"",
+                               expect_page(0), "expect text 201 \"p1\"", "click \"OK\""},
+                              [&] { return std::string(QBGETCHECKBOXES(m_owner, "T", kFifteen)); });
+    EXPECT_EQ(result, "p1,0\np2,1\np3,0\np4,0\np5,0\np6,0\np7,0\np8,0\np9,0\np10,0\np11,0\np12,0\np13,0\np14,0\np15,0");
+}
+
+// Cancel drops the changes and the page; the next call starts from the
+// properties it is given.
+TEST_F(CheckBoxesTest, CancelLeavesNothingForTheNextCall)
+{
+    const auto call = [&] { return std::string(QBGETCHECKBOXES(m_owner, "T", kFifteen)); };
+    EXPECT_EQ(play({"uncheck \"p1\"", "keys \"{PGDN}\"", expect_page(1), "click \"Cancel\""}, call), "*");
+    EXPECT_FALSE(quillbox::g_check_boxes->table.has_value());
+    EXPECT_EQ(quillbox::g_check_boxes->page_hook, 0u);
+    EXPECT_EQ(play({expect_page(0), "click \"OK\""}, call), kFifteen);
 }
 
 // A dialog that cannot open is no confirmation: "*", not the last result.
